The asset-kind service tests look up the service through its slot only while the service itself is there, or while the slot has just been emptied. `AssetKindService::Get()` also promises null while some other `AssetKindQuery` stands in the slot, and no test holds it to that. Please cover that case, including that the other query stays readable through the interface and that the service is found once it takes the slot over. The slot tests should also leave the slot as they found it when an assertion stops them early, so that one failure cannot disturb later tests.

The slot test stores a created service, reads it back as `AssetKindQuery`, destroys it and checks that `AssetKindService::Get()` then answers null. That covers two states of the slot: it holds the real service, or it holds nothing. There is a third state, because the slot is typed as the interface `AssetKindQuery` and not as the concrete class. Any other implementation of that interface can legally be stored there, and the header says that `Get()` answers null in that case.

This state deserves a test because a wrong implementation would look right today. If `Get()` simply used `static_cast` to turn the slot's pointer into an `AssetKindService*`, a created service would still come back correctly and an empty slot would still give null. With a foreign query in the slot, however, the same cast would hand out a pointer to an object of the wrong type, and a later `SetPath` through it would be undefined behaviour. The existing checks cannot tell such a cast from a checked one.

The present test also has a weakness in how it cleans up. It reads the old content into `previous`, and the only line that puts it back is the last statement of the body. `ASSERT_NE(query, nullptr)` returns from the function when it fails, so that last statement is then skipped. By that time `StoreCreatedService` has already overwritten the slot, even if the creator answered null, and the earlier pointer is lost to every test that follows. More slot tests written the same way would repeat the problem.

I therefore move the saving and restoring into a small scope class, `AssetKindSlotScope`. Its constructor calls `SetService` with null, which empties the slot and answers what it held. Its destructor destroys whatever the test left in the slot and then stores the earlier pointer again. A destructor runs on an early return as well, which a closing statement cannot do. A gtest fixture with `SetUp` and `TearDown` would also work, but the slot test belongs to the plain suite `AssetKindServiceTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids renaming anything.

Ownership needs a clear rule, because the destructor deletes through `DestroyService`. Whatever a test puts in the slot must be an object that `DeleteObject` may delete, so the new tests use `new` and never the address of a local. `AssetKindQuery` has a virtual destructor, so deleting either implementation through the interface is sound. An already empty slot is harmless too, since `DestroyService` then only clears it. That matters for the existing test, which destroys the service itself before the scope ends.

For the foreign query I add `StandInQuery`, which derives directly from `AssetKindQuery` and answers fixed values. It deliberately reports `EAssetKind_TextModel` and the path `stand-in.x`, not the defaults of a fresh service. The check through the interface then proves that the answers come from the stand-in. Deriving it from `AssetKindService` would defeat the purpose, because `Get()` would be right to answer such an object.

Take a slot that holds some earlier pointer P when the slot test starts, and suppose the creator fails. Under the present lines the slot becomes null, the `ASSERT_NE` on `query` returns, and the slot stays null although it held P. Under the new lines the scope holds P, the same assertion returns, and the destructor stores P again. When a `StandInQuery` is stored instead, `Get()` should answer null, while `GetService<AssetKindQuery>` answers an object whose kind is 1 and whose path is `stand-in.x`.

The second new test covers the change from one occupant to the other. It stores the stand-in, checks that `Get()` is null, destroys it, stores a new `AssetKindService` and expects `Get()` to answer exactly that pointer. This pins down that the lookup follows the slot's current content and does not remember an earlier answer. It also shows that a service stored by hand is found just like one made by the registered creator.

The existing slot test keeps its checks and gains one at the start: with the slot emptied by the scope, `Get()` is null before anything has been created. I rely on the header's description for the foreign-query case, and the body of `Get()` probably uses a `dynamic_cast` to fulfil it. The opening comment should mention the new case, because it describes what the tests here cover. Only the tests change, so nothing that the program itself does is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path's extension decides its asset kind and how AssetKindService reports it. A
  * table drives AssetKindOfPath directly; the service tests then set paths and read the kind back
- * through AssetKindQuery, the interface under which the object sits in its service slot.
+ * through AssetKindQuery, the interface under which the object sits in its service slot. The slot
+ * tests also store another query there, which AssetKindService::Get must not take for the service.
  */
 #include "core/app/application/AssetKindService.h"
 #include "core/registry/ServiceIds.h"
@@ -52,6 +53,33 @@
                              return TestNames::Join("Path", entry.param.m_path, "Kind", entry.param.m_kind);
                          });
 
+// Empties the asset-kind slot for one test. At the end, even of a test that stops early, it deletes
+// what the test left in the slot (so that must come from new or from the creator) and puts back
+// what the slot held before.
+class AssetKindSlotScope
+{
+public:
+    AssetKindSlotScope() : m_previous(SetService<AssetKindQuery>(EService_AssetKindService, nullptr)) {}
+    ~AssetKindSlotScope()
+    {
+        DestroyService<AssetKindQuery>(EService_AssetKindService);
+        SetService<AssetKindQuery>(EService_AssetKindService, m_previous);
+    }
+    AssetKindSlotScope(const AssetKindSlotScope&) = delete;
+    AssetKindSlotScope& operator=(const AssetKindSlotScope&) = delete;
+
+private:
+    AssetKindQuery* const m_previous;
+};
+
+// A query that may stand in the slot but is no AssetKindService.
+class StandInQuery : public AssetKindQuery
+{
+public:
+    int GetKind() const override { return EAssetKind_TextModel; }
+    std::string GetPath() const override { return "stand-in.x"; }
+};
+
 TEST(AssetKindServiceTest, KeepsThePathAndItsKindForTheTextStream)
 {
     AssetKindService service;
@@ -69,9 +97,8 @@
 
 TEST(AssetKindServiceTest, ItsSlotHoldsTheQueryInterface)
 {
-    // This test uses no registry scope, so it saves what the slot held and puts it back at the end
-    // for the tests that follow.
-    AssetKindQuery* const previous = GetService<AssetKindQuery>(EService_AssetKindService);
+    const AssetKindSlotScope slot;
+    EXPECT_EQ(AssetKindService::Get(), nullptr);
     AssetKindQuery* query = StoreCreatedService<AssetKindQuery>(EService_AssetKindService);
     ASSERT_NE(query, nullptr);
     AssetKindService* service = AssetKindService::Get();
@@ -80,6 +107,28 @@
     EXPECT_EQ(query->GetKind(), EAssetKind_Qwm);
     DestroyService<AssetKindQuery>(EService_AssetKindService);
     EXPECT_EQ(AssetKindService::Get(), nullptr);
-    SetService<AssetKindQuery>(EService_AssetKindService, previous);
+}
+
+TEST(AssetKindServiceTest, AnotherQueryInItsSlotIsNotTakenForTheService)
+{
+    const AssetKindSlotScope slot;
+    SetService<AssetKindQuery>(EService_AssetKindService, new StandInQuery);
+    EXPECT_EQ(AssetKindService::Get(), nullptr);
+    // Readers that ask only for the interface still reach the other query.
+    const AssetKindQuery* query = GetService<AssetKindQuery>(EService_AssetKindService);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->GetKind(), EAssetKind_TextModel);
+    EXPECT_EQ(query->GetPath(), "stand-in.x");
+}
+
+TEST(AssetKindServiceTest, IsFoundOnceItTakesTheSlotOfAnotherQuery)
+{
+    const AssetKindSlotScope slot;
+    SetService<AssetKindQuery>(EService_AssetKindService, new StandInQuery);
+    EXPECT_EQ(AssetKindService::Get(), nullptr);
+    DestroyService<AssetKindQuery>(EService_AssetKindService);
+    AssetKindService* const service = new AssetKindService;
+    SetService<AssetKindQuery>(EService_AssetKindService, service);
+    EXPECT_EQ(AssetKindService::Get(), service);
 }
 }  // namespace
